Gradient steps can run their colour bands down the rectangle or across it, or shade it with triangles from its corners and centre, but no Mode lets the bands run diagonally. A first step with Mode 3 or 4 paints nothing today. Make Mode 3 run the bands from the top-left corner to the bottom-right one, and Mode 4 from the bottom-left corner to the top-right one. Percent should share out the diagonal by the same rule that horizontal bands use for the width. Modes 0, 1 and 2 must keep their present pixels, and other Mode values still paint nothing.

PaintGradient picks the painter from `steps[0].Mode`. The switch knows 0, 1 and 2, and everything else falls into `default`, which breaks without touching the bitmap. A gradient whose first step has Mode 3 or 4 therefore leaves the rectangle as it was, with no sign that anything was asked for. These two values are free, so I can give them a meaning without taking one away from a mode that already paints.

What is missing is a banded gradient along a diagonal. Mode 2 cannot stand in for it, because it shades triangles between the corners and the centre and has no notion of a band with a Percent share. A skin author who wants three colour bands slanting across a panel has no way to write that as gradient steps. The bands should follow the rules of the existing ones, so that changing only the Mode number of a text turns the direction and keeps the rest of its meaning.

The geometry is simple once I look at how a diagonal crosses a pixel grid. For the falling direction, a pixel's place along the gradient is its column offset plus its row offset. For the rising direction it is the column offset plus the distance from the bottom row. Both run from 0 to width + height - 2, so the gradient is a line of width + height - 1 colours, and each row of the rectangle is a slice of that line, shifted by one pixel against the row above.

paintHorizontalBands already composes exactly such a line: it fills one row of pixels with the bands and then copies it down. I want that composing part for the diagonals as well, so I move it into a function of its own, composeBands, which takes the first coordinate, the length and the steps and returns the painted pixels. paintHorizontalBands is then a call to it and the copy loop. Writing the band loop a second time would be shorter to review, but two copies of the Percent and overlap rules would sooner or later drift apart.

I considered evaluating the colour for each pixel from its diagonal place instead. That needs a search for the band at every pixel, and it would compute the channels by a multiplication where ChannelRamp steps them by addition, so the rounding could differ from horizontal bands of the same length. Composing one line and slicing it keeps the arithmetic identical and costs one colour computation per place on the line rather than one per pixel.

Rotating through the canvas with smooth-shaded triangles is the other route the file suggests, since paintTriangles already builds a Canvas. It would handle a single pair of colours, but several steps with their own Percent would each need a slanted polygon clipped to the rectangle. That is much more code than a shifted copy, and it would not share the band rules at all.

The move of the composing loop has one trap. The end of a band is `nearbyint(Percent * perPercent + x0)`, where x0 is an absolute column that includes r.left, and halves round to even. Take a rectangle with left 1 and width 5, and a first step of 50 percent. The present code rounds 2.5 + 1 = 3.5 to column 4. If I composed from zero and added the left edge afterwards, 2.5 would round to 2 and the band would end on column 3. So composeBands takes the starting coordinate, and paintHorizontalBands passes r.left, which keeps every Mode 1 pixel where it is.

For the diagonals there is no natural absolute coordinate, since a place on the line is a sum of two offsets. I start their line at 0. The result then depends only on the size of the clipped rectangle and the steps, and the same gradient looks the same wherever it is painted, which is the better property for a new mode that has no earlier pixels to preserve.

A small example shows the effect. Take a 3 by 2 rectangle and one step from rgb(0, 0, 0) to rgb(30, 0, 0) at 100 percent. With Mode 3 the present switch ends in `default` and all six pixels stay as they were. Afterwards the line has 4 places, its ramp runs over a length of 3, and the red values are 0, 10, 20, 30. The top row gets 0, 10, 20 and the bottom row 10, 20, 30. With Mode 4 the rows swap: the top row gets 10, 20, 30 and the bottom row 0, 10, 20, so the bottom-left pixel holds the first colour and the top-right one the last.

Several steps behave as they do across the width. In a 6 by 5 rectangle the line has 10 places, so a first step of 50 percent covers places 0 to 5, and the second starts on place 5, paints over it and runs to place 9. The last step always ends on the last place whatever its Percent says. That comes from the same expression that picks lastColumn today, which I rename to last because along a diagonal it is no longer a column.

The slices have to stay inside the line. The largest shift is height - 1, and a row reads width pixels from there, which ends exactly at width + height - 1. This holds only if the line is completely painted. It is: the last step reaches the end unless an earlier band has already got there, and the single exception is a line of one pixel, where no band has x1 greater than x0 and nothing is composed. The diagonal painter returns early on an empty line, so a rectangle of one pixel stays untouched, just as a rectangle one pixel wide does in Mode 1 now.

Clipping needs no new work. PaintGradient cuts the rectangle to the bitmap before the switch and returns when nothing is left, so the diagonal runs over the clipped part, in the same way as the other painters receive it. The fuzz target that paints option-supplied steps into a partly outside rectangle will now enter the new branch too, and the bound above is what keeps that safe.

With five modes the bare numbers in the switch become hard to read, so I name them as constants and put the direction of the two diagonals beside their values. One visible consequence remains: a skin that carries 3 or 4 today shows no gradient there and will show a diagonal one. The comments in the headers name only modes 0 to 2 and should gain the new values in a follow-up. Whether the lint tool treats higher modes as mistakes still has to be checked.

A test should pin the 3 by 2 example in both directions, since it fixes the corners, the shift and the ramp together. A second case should use two steps to check the shared place, and a third should confirm that Mode 5 and a one-pixel rectangle leave the bitmap alone. For the moved loop, a Mode 1 case with left 1, width 5 and a first step of 50 percent is worth adding, because it is the one that would catch a composer that forgets the absolute column.

@@ -11,7 +11,17 @@
 namespace tavra {
 namespace {
 
-// Channel values of a band, stepped per row or column in floating point.
+// The values of GradientStep::Mode that paint something; any other value paints nothing.
+constexpr std::int32_t kModeVertical = 0;
+constexpr std::int32_t kModeHorizontal = 1;
+constexpr std::int32_t kModeTriangles = 2;
+constexpr std::int32_t kModeFallingDiagonal = 3;  // bands from the top-left corner to the bottom-right one
+constexpr std::int32_t kModeRisingDiagonal = 4;   // bands from the bottom-left corner to the top-right one
+
+// The direction diagonal bands run in, read from left to right.
+enum class Diagonal { Falling, Rising };
+
+// Channel values of a band, stepped per row, column or diagonal in floating point.
 struct ChannelRamp {
   double r, g, b;
   double dr, dg, db;
@@ -58,31 +68,40 @@
   }
 }
 
-void paintHorizontalBands(Bitmap& bitmap, const Rect& r, const TsGradArray& steps) {
-  // Every row is the same: compose one row, then copy it down. Bands follow one another from
-  // the left edge, so the painted columns run from Left to the end of the last painted band.
-  std::vector<Pixel> line(static_cast<size_t>(r.width()));
-  const double perPercent = r.width() / 100.0;
-  const int lastColumn = r.right - 1;
-  int paintedEnd = r.left;
-  int x = r.left;
+// Composes the bands along a line of `length` pixels whose first pixel has the coordinate
+// `first`. Bands follow one another from the start, each beginning on the last pixel of the one
+// before, and the last step always ends on the last pixel. The result is therefore the whole
+// line, or nothing when the line is a single pixel and every band is empty.
+// `first` takes part in the rounding of the band ends: halves go to the even coordinate.
+std::vector<Pixel> composeBands(int first, int length, const TsGradArray& steps) {
+  std::vector<Pixel> line(static_cast<size_t>(length));
+  const double perPercent = length / 100.0;
+  const int last = first + length - 1;
+  int paintedEnd = first;
+  int x = first;
   for (size_t i = 0; i < steps.size(); ++i) {
     const int x0 = x;
     const int wanted = static_cast<int>(std::nearbyint(steps[i].Percent * perPercent + x0));
-    const int x1 = i + 1 == steps.size() ? lastColumn : std::min(wanted, lastColumn);
+    const int x1 = i + 1 == steps.size() ? last : std::min(wanted, last);
     if (x1 > x0) {
       ChannelRamp ramp(steps[i].Color1, steps[i].Color2, x1 - x0);
-      for (int column = x0; column <= x1; ++column) {
-        line[static_cast<size_t>(column - r.left)] = ramp.current();
+      for (int place = x0; place <= x1; ++place) {
+        line[static_cast<size_t>(place - first)] = ramp.current();
         ramp.advance();
       }
       paintedEnd = x1 + 1;
     }
     x = x1;
   }
-  const auto count = static_cast<size_t>(paintedEnd - r.left);
-  for (int row = r.top; row < r.bottom && count > 0; ++row) {
-    std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count), bitmap.row(row) + r.left);
+  line.resize(static_cast<size_t>(paintedEnd - first));
+  return line;
+}
+
+void paintHorizontalBands(Bitmap& bitmap, const Rect& r, const TsGradArray& steps) {
+  // Every row is the same: compose one row, then copy it down.
+  const std::vector<Pixel> line = composeBands(r.left, r.width(), steps);
+  for (int row = r.top; row < r.bottom; ++row) {
+    std::copy(line.begin(), line.end(), bitmap.row(row) + r.left);
   }
 }
 
@@ -108,6 +127,20 @@
   static constexpr std::array<std::array<int, 3>, 4> kTriangles = {{{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}}};
   Canvas canvas(bitmap);
   canvas.gradientFillTriangles(vertices, kTriangles);
+}
+
+//   Falling      Rising       places along the composed line, for a rectangle of 4 × 3 pixels:
+//   0 1 2 3      2 3 4 5      every row is a slice of the line, one pixel further along it
+//   1 2 3 4      1 2 3 4      (falling) or one pixel back (rising) than the row above
+//   2 3 4 5      0 1 2 3
+void paintDiagonalBands(Bitmap& bitmap, const Rect& r, const TsGradArray& steps, Diagonal direction) {
+  const std::vector<Pixel> line = composeBands(0, r.width() + r.height() - 1, steps);
+  if (line.empty()) return;  // a rectangle of one pixel holds no band
+  for (int row = r.top; row < r.bottom; ++row) {
+    const int shift = direction == Diagonal::Falling ? row - r.top : r.bottom - 1 - row;
+    const auto slice = line.begin() + shift;
+    std::copy(slice, slice + r.width(), bitmap.row(row) + r.left);
+  }
 }
 
 }  // namespace
@@ -144,9 +177,11 @@
   Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap.width()), std::min(rect.bottom, bitmap.height())};
   if (r.isEmpty()) return;
   switch (steps[0].Mode) {
-    case 0: paintVerticalBands(bitmap, r, steps); break;
-    case 1: paintHorizontalBands(bitmap, r, steps); break;
-    case 2: paintTriangles(bitmap, r, steps); break;
+    case kModeVertical: paintVerticalBands(bitmap, r, steps); break;
+    case kModeHorizontal: paintHorizontalBands(bitmap, r, steps); break;
+    case kModeTriangles: paintTriangles(bitmap, r, steps); break;
+    case kModeFallingDiagonal: paintDiagonalBands(bitmap, r, steps, Diagonal::Falling); break;
+    case kModeRisingDiagonal: paintDiagonalBands(bitmap, r, steps, Diagonal::Rising); break;
     default: break;
   }
 }
